A stored vault can be created, read, listed and deleted, but not changed. Renaming one or replacing its password means deleting it and creating it again, which gives it a new id and leaves build boxes that name the old id pointing at nothing.

Please let clients update a vault with PUT on its own path. Anything the request leaves out should keep its value, since secrets are never answered and cannot be sent back. The type must stay fixed, a refused update must change nothing, and a build box whose connection details change should count as unchecked again. Creation must behave as before.

The vault routes have a GET and a DELETE for a single id, but no PUT. A client that wants to rename a vault or rotate a password therefore has to delete the record and post a new one. The new record gets a fresh `_id` from `NewId()`, so every build box or registry that names the old id in `vaultId` is left with a dangling reference. The comment above the DELETE handler says as much: vaults that name the erased one stay as they are, and a later validation with that id gets a 400. A stand-in for the appliance should let a client exercise the ordinary case of changing a credential in place.

The main design question is whether PUT replaces the whole payload or only what the request carries. Full replacement looks closer to the verb, but it does not fit this service. Answers omit the kind's secrets, so a client that reads a "password" vault, changes its username and sends the result back has no password to send. Demanding every member would make such an update impossible without knowing the secret. So members that are left out keep their stored values, and `name` is optional as well. A request with neither `name` nor `vaultPayload` asks for nothing, and I answer it with a 400.

Creation already holds most of the rules an update needs: each member must be a text, a name is unique within its kind, the port becomes a number, and a non-empty `vaultId` must name a stored vault. Copying those checks into a second function would let the two drift apart. I move them into small functions that, except for the name check, which returns a bool, return the text to refuse with, or an empty string when all is well, and each caller passes that text to `Refuse`. This keeps the httplib types out of the checks.

Creation has to answer exactly as it does now, so the order of its checks matters. Today a bad member is refused before the mutex is taken, then a duplicate name gets a 409, then a bad port gets a 400, and finally an unknown credential vault gets a 400. I keep that sequence and those texts. The order of the stored members matters too, because `ordered_json` dumps them in insertion order. The payload members still come first, followed by the prerequisites pair for a build box or `domainControllerIP` for a "kerberosConfig" vault.

`domainControllerIP` needs some care. On creation, a missing or non-text value becomes an empty text. If the shared function wrote that empty text, an update that only changes the username would wipe a stored address. The shared function therefore copies the member only when it is given as a text, and creation fills in the empty text afterwards when the record still lacks the member. An update with a non-text value leaves the stored one alone, which is as lenient as creation is.

The type decides which members a record has and which of them are hidden, so changing it in place would leave a record that fits neither kind. A request may repeat the stored type, which helps a client that sends back what it has read, but any other value is refused with "type cannot be changed". I compare the two JSON values directly, so a type that is not a text also lands in that branch.

For the name, the uniqueness check has to ignore the vault being updated. Otherwise, sending the current name along with a new password would collide with the record itself and get a 409. I pass the vault's own pointer to the check as the one to skip, and creation passes `nullptr`. Two vaults of different kinds can still share a name, as they can today.

References need two decisions. First, `vaultId` is looked up only when the request carries it. A credential vault may have been erased since the box was created, and that should not prevent somebody from renaming the box. If the request does carry the dead id, it is refused with the same "not found" text as on creation. Second, an update can name the vault's own id, because that id now exists. A vault that is its own credential makes no sense, so I refuse it. The lookup runs before that test, so creation, where the new record is not yet in the list, still gives its present text for any unknown id.

A build box also carries `prerequisitesCheckStatus` and `prerequisitesCheckTime`. Validation marks the box as in progress for the host, port and credentials it has at that moment. Once one of those changes, the old status describes a different machine or login. I compare the kind's members before and after, and when any differs I set the status back to "notStarted" and the time to null, the same pair a new box gets. A pure rename, or a request that repeats the stored values, leaves the status alone.

Take a box stored with port 8080 and status "inProgress". A PUT with `{"vaultPayload":{"port":"2222"}}` has no handler under the present code, so the client probably gets the library's plain 404. With the new handler the answer is a 200 with port 2222 as a number, status "notStarted", a null check time and the same `_id`. With "65536" instead, `parsePort` gives -1 and the answer is a 400 with "vaultPayload.port must be a port number", the text creation uses.

That second request shows why I work on a copy. By the time the port is parsed, the new name and the raw port text have already been written somewhere, and writing them straight into the record would leave a half-changed vault behind the 400. All changes go into a copy of `stored`, which replaces the record only after the last check. The mutex is held from the lookup to the reply, so the pointer into the vector stays valid and no other request sees an intermediate state.

As a second example, take a "password" vault with username "ops" and password "old". A PUT with `{"name":"main","vaultPayload":{"password":"new"}}` stores the new name and password, keeps "ops", and moves `updatedAt` while `createdAt` stays. The answer goes through `publicView`, so it shows the name and username but has no password member. Stray payload members are ignored, because the copying loop walks the kind's own list, just as on creation.

The port must still be given as text on an update, although answers show it as a number. Accepting both forms would be friendlier to a client that sends back what it has read, but creation insists on a text, and two rules for one member would be harder to explain than one. A numeric port is therefore refused with "vaultPayload.port must be a string".

Tests should pin down that a partial update keeps the omitted members and the id, that keeping one's own name is accepted while another vault's name of the same kind gets a 409, and that an unknown id gets a 404. They should also read the vault again after a refused update and find it unchanged, including when a valid name accompanies a bad port. For build boxes, one case should change the host and expect "notStarted", and another should rename a box in progress, after its credential vault is deleted, and expect the status to remain. The existing creation cases should pass unaltered, because the shared checks keep their order and texts.

@@ -1,6 +1,6 @@
 // The vault service (credential store) and the buildbox validation request.
 // Secrets are kept but never answered: every answer shows a vault's public
-// view only.
+// view only. An update may therefore leave them out and keeps what is stored.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,12 +24,13 @@
 constexpr const char* kVaultPath = "/api/vault-service/v1/vault/";
 constexpr int kDefaultPageSize = 10;
 
-// One row of the type table, which drives both the checks on creation and what answers leave out.
+// One row of the type table, which drives the checks on creation and update and what answers leave
+// out.
 // A name in `secrets` has to be spelled as in `members`, because publicView compares it with the
 // stored keys; an empty list hides nothing.
 struct Kind {
   const char* type;
-  std::vector<const char*> members;  // required texts of vaultPayload
+  std::vector<const char*> members;  // texts of vaultPayload, all of them required on creation
   std::vector<const char*> secrets;  // kept, never answered
 };
 
@@ -64,7 +65,8 @@
 }
 
 // id() and name() read `stored` through the const operator[], which needs the key to exist.
-// createVault sets both texts before a Vault is built.
+// createVault sets both texts before a Vault is built, and updateVault replaces the name only by
+// another text.
 struct Vault {
   ojson stored;  // everything, secrets included
   const Kind* kind;
@@ -123,6 +125,62 @@
   return nullptr;
 }
 
+// Gives the text to refuse with when a member of the kind is missing from `payload` or is not a
+// text, and an empty one otherwise. Without `complete`, as on an update, a missing member is
+// accepted.
+std::string memberProblem(const Kind& kind, const ojson& payload, bool complete) {
+  for (const char* m : kind.members) {
+    if (!complete && !payload.contains(m)) continue;
+    if (!payload.contains(m) || !payload[m].is_string()) {
+      return std::string("vaultPayload.") + m + " must be a string";
+    }
+  }
+  return "";
+}
+
+// A name has to be unique within its kind only: a "password" and a "json" vault may both be called
+// "main". `self` is the vault being updated, which may keep its name; a creation passes nullptr.
+bool nameTaken(const VaultState& st, const Kind* kind, const std::string& name, const Vault* self) {
+  return std::any_of(st.vaults.begin(), st.vaults.end(),
+                     [&](const Vault& v) { return &v != self && v.kind == kind && v.name() == name; });
+}
+
+// Copies the kind's members that `payload` has into `stored`, once memberProblem has passed them.
+// Like a schema-bound store, only the kind's own members are kept: stray members must not
+// overwrite the record's own or reach other clients. Gives the text to refuse with, or an empty
+// one.
+std::string applyMembers(const Kind& kind, const ojson& payload, ojson& stored) {
+  for (const char* m : kind.members) {
+    if (payload.contains(m)) stored[m] = payload[m];
+  }
+  // The port arrives as text and replaces the copy made by the loop above, so "8080" is stored and
+  // answered as the number 8080.
+  if (std::string(kind.type) == "buildBox" && payload.contains("port")) {
+    long port = parsePort(payload["port"].get<std::string>());
+    if (port < 0) return "vaultPayload.port must be a port number";
+    stored["port"] = port;  // kept as a number, as the appliance stores it
+  }
+  // This member is optional and so not in the kind's list. When it is absent or not a text,
+  // `stored` is left as it is.
+  if (std::string(kind.type) == "kerberosConfig" && payload.contains("domainControllerIP") &&
+      payload["domainControllerIP"].is_string()) {
+    stored["domainControllerIP"] = payload["domainControllerIP"];
+  }
+  return "";
+}
+
+// Only some kinds have a vaultId member. An empty text means no credential vault; any other has to
+// name a vault already stored, of whatever type, but not the record itself. Gives the text to
+// refuse with, or an empty one.
+std::string credentialProblem(VaultState& st, const ojson& stored) {
+  if (!stored.contains("vaultId")) return "";
+  const std::string id = stored["vaultId"].get<std::string>();
+  if (id.empty()) return "";
+  if (findById(st, id) == nullptr) return "Credential vault " + id + " not found";
+  if (id == stored["_id"].get<std::string>()) return "A vault cannot be its own credential vault";
+  return "";
+}
+
 // An absent parameter gives `def`; one that is empty, not all digits or longer than six digits
 // gives -1, which listVaults refuses along with 0. The length limit also keeps (page - 1) * limit
 // small, below 10^12.
@@ -154,48 +212,30 @@
   ojson payload = body["vaultPayload"];
   // Presence and type are checked here, so the later get<std::string>() calls on these members
   // cannot throw. An empty text passes.
-  for (const char* m : kind->members) {
-    if (!payload.contains(m) || !payload[m].is_string()) {
-      return Refuse(res, 400, std::string("vaultPayload.") + m + " must be a string");
-    }
-  }
+  std::string problem = memberProblem(*kind, payload, true);
+  if (!problem.empty()) return Refuse(res, 400, problem);
   const std::string name = body["name"].get<std::string>();
 
   std::lock_guard<std::mutex> lock(a.mutex());
   auto& st = a.State<VaultState>();
-  // A name has to be unique within its kind only: an "aws" and a "json" vault may both be called
-  // "main".
-  for (const auto& v : st.vaults) {
-    if (v.name() == name && v.kind == kind) {
-      return Refuse(res, 409, "Vault with name '" + name + "' already exists");
-    }
+  if (nameTaken(st, kind, name, nullptr)) {
+    return Refuse(res, 409, "Vault with name '" + name + "' already exists");
   }
   ojson stored = {{"_id", a.NewId()}, {"name", name}, {"type", kind->type}, {"discriminator", kind->type},
                   {"userId", "u-0001"}};
-  // Like a schema-bound store, only the kind's own members are kept: stray
-  // members must not overwrite the record's own or reach other clients.
-  for (const char* m : kind->members) stored[m] = payload[m];
-  // The port arrives as text and replaces the copy made by the loop above, so "8080" is stored and
-  // answered as the number 8080.
+  problem = applyMembers(*kind, payload, stored);
+  if (!problem.empty()) return Refuse(res, 400, problem);
   if (std::string(kind->type) == "buildBox") {
-    long port = parsePort(payload["port"].get<std::string>());
-    if (port < 0) return Refuse(res, 400, "vaultPayload.port must be a port number");
-    stored["port"] = port;  // kept as a number, as the appliance stores it
     stored["prerequisitesCheckStatus"] = "notStarted";
     stored["prerequisitesCheckTime"] = nullptr;
   }
-  // This member is optional and so not in the kind's list. When it is absent or not a text the
-  // record gets an empty text, so each kerberosConfig record has the member.
-  if (std::string(kind->type) == "kerberosConfig") {
-    const bool given = payload.contains("domainControllerIP") && payload["domainControllerIP"].is_string();
-    stored["domainControllerIP"] = given ? payload["domainControllerIP"] : ojson("");
-  }
-  // Only kinds with a vaultId member get here. An empty text means no credential vault; any other
-  // has to name a vault already stored, of whatever type.
-  if (stored.contains("vaultId") && !stored["vaultId"].get<std::string>().empty() &&
-      findById(st, stored["vaultId"].get<std::string>()) == nullptr) {
-    return Refuse(res, 400, "Credential vault " + stored["vaultId"].get<std::string>() + " not found");
-  }
+  // Without a text from the request the record gets an empty one, so each kerberosConfig record has
+  // the member.
+  if (std::string(kind->type) == "kerberosConfig" && !stored.contains("domainControllerIP")) {
+    stored["domainControllerIP"] = "";
+  }
+  problem = credentialProblem(st, stored);
+  if (!problem.empty()) return Refuse(res, 400, problem);
   // Read once so that both dates of a new vault are equal.
   const std::string now = NowIso();
   stored["createdAt"] = now;
@@ -205,6 +245,61 @@
   // element.
   st.vaults.push_back(Vault{std::move(stored), kind});
   Reply(res, 201, publicView(st.vaults.back()).dump());
+}
+
+// Changes the name, the payload members or both of a stored vault; whatever the request leaves out
+// keeps its value. The changes go into a copy that replaces the record only at the end, so a
+// refusal at any step leaves the vault as it was.
+void updateVault(Appliance& a, const httplib::Request& req, httplib::Response& res) {
+  auto body = ojson::parse(req.body, nullptr, false);
+  if (!body.is_object()) return Refuse(res, 400, "Request body must be a JSON object");
+  if (!body.contains("name") && !body.contains("vaultPayload")) {
+    return Refuse(res, 400, "name or vaultPayload is required");
+  }
+  if (body.contains("name") && (!body["name"].is_string() || body["name"].get<std::string>().empty())) {
+    return Refuse(res, 400, "name must be a non-empty string");
+  }
+  if (body.contains("vaultPayload") && !body["vaultPayload"].is_object()) {
+    return Refuse(res, 400, "vaultPayload must be an object");
+  }
+  const ojson payload = body.contains("vaultPayload") ? body["vaultPayload"] : ojson::object();
+
+  std::lock_guard<std::mutex> lock(a.mutex());
+  auto& st = a.State<VaultState>();
+  Vault* v = findById(st, req.matches[1]);
+  if (v == nullptr) return Refuse(res, 404, "Vault not found");
+  // The type decides which members there are, so a request may repeat it but not change it.
+  if (body.contains("type") && body["type"] != v->stored["type"]) {
+    return Refuse(res, 400, "type cannot be changed");
+  }
+  std::string problem = memberProblem(*v->kind, payload, false);
+  if (!problem.empty()) return Refuse(res, 400, problem);
+  ojson stored = v->stored;
+  if (body.contains("name")) {
+    const std::string name = body["name"].get<std::string>();
+    if (nameTaken(st, v->kind, name, v)) {
+      return Refuse(res, 409, "Vault with name '" + name + "' already exists");
+    }
+    stored["name"] = name;
+  }
+  problem = applyMembers(*v->kind, payload, stored);
+  if (!problem.empty()) return Refuse(res, 400, problem);
+  // The credential vault may have been erased since, which must not stop a rename, so it is looked
+  // up only when the request names one.
+  if (payload.contains("vaultId")) {
+    problem = credentialProblem(st, stored);
+    if (!problem.empty()) return Refuse(res, 400, problem);
+  }
+  // An earlier check of a build box says nothing about its new connection details.
+  const bool changed = std::any_of(v->kind->members.begin(), v->kind->members.end(),
+                                   [&](const char* m) { return stored[m] != v->stored[m]; });
+  if (changed && std::string(v->kind->type) == "buildBox") {
+    stored["prerequisitesCheckStatus"] = "notStarted";
+    stored["prerequisitesCheckTime"] = nullptr;
+  }
+  stored["updatedAt"] = NowIso();
+  v->stored = std::move(stored);
+  Reply(res, 200, publicView(*v).dump());
 }
 
 // Filters first and pages afterwards, so totalCount and totalPages describe the whole filtered
@@ -252,7 +347,7 @@
 }
 
 // Connects to nothing: it checks the request, then marks the stored box as in progress and answers
-// 202.
+// 202. The box stays in progress until updateVault changes one of its connection details.
 void validateBuildBox(Appliance& a, const httplib::Request& req, httplib::Response& res) {
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (!body.is_object()) return Refuse(res, 400, "Request body must be a JSON object");
@@ -300,8 +395,10 @@
     Reply(res, 200, publicView(*v).dump());
   });
 
-  // Vaults that name the erased one in vaultId stay as they are; a later validateBuildBox with
-  // that id gets a 400.
+  a.Put(base + "([^/]+)", [&a](const httplib::Request& req, httplib::Response& res) { updateVault(a, req, res); });
+
+  // Vaults that name the erased one in vaultId stay as they are; a later validateBuildBox or update
+  // that gives that id as vaultId gets a 400.
   a.Delete(base + "([^/]+)", [&a](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(a.mutex());
     auto& vaults = a.State<VaultState>().vaults;
